The index-server list is walked twice for every message: once to work out how long the message should be, and again to read the entries. The second walk ignores a failed read, because it trusts the first to have ruled that out. Both list handlers also carry the read position along by hand. Please rewrite the entry reading so that one walk yields both the entries and the length they need, and let the file-server list use it too. Which entries are accepted, what is kept and the log texts must stay as they are. The differing rules for damaged lists should be documented.

OnISList learns whether its message is sound from ExpectedISListLength, which walks the entries by their wire sizes and returns the length they add up to. If that length equals the real one, a second loop starts again at sizeof(IPCListAnswer) and calls ReadEntryAt for the same entries. Each entry's size is therefore worked out twice, in two loops that have to agree on where each entry begins.

The second loop hides that dependency. It writes position += ReadEntryAt(...), and ReadEntryAt returns 0 for an entry that does not lie wholly inside the message. A 0 there would leave position where it was, and whatever is in entries[i] would still be appended. This cannot happen today, because the length comparison has already excluded it, but nothing in the loop says so. Anyone who changes one walk has to remember the other.

OnFSList has a milder form of the same awkwardness. It keeps its own position variable, passes data, length and position on every call, and has to add the returned size at the bottom of the loop. The size serves both as the step and as the success flag. The handler only wants to know whether there is another whole entry.

The two walks differ in one respect that I have to preserve. ExpectedISListLength does not stop at the end of the message. When an entry's head fits but its addresses do not, it still adds the full wire size. When even the head does not fit, it adds the head size for that entry and for each one after it. That sum appears in the "should be" part of the log line, so a reader that merely stopped at the first bad entry would change the number.

I therefore want a small class template, EntryReader, that holds the data, the length and the running sum of what the requested entries need. Next tries to read one entry and returns _true or _false, and it advances the sum in either case. Needed returns the sum. The running sum is also the start of the next entry, so a single number does the work of both walks.

The invariant behind this is simple. If every Next succeeds, Needed is at most the length. Once one fails, Needed is greater than the length and stays greater, because the sum only grows. So comparing length with Needed after the walk accepts exactly the messages in which each entry was read and no bytes are left over. That is why OnISList can ignore the individual results of Next, and I put a comment beside the loop to say so.

Take an index-server list with a count and total of 2, whose first entry has one address and whose second has two. The entries take 17 and 25 bytes behind the 13-byte header, so the right length is 55. At present ExpectedISListLength moves from 13 to 30 to 55, and the second loop then makes the same trip again. With the reader, Needed goes from 13 to 30 to 55 once, and both entries are filled by the time the comparison is made.

Now cut that message to 40 bytes. Ten bytes remain for the second entry, which is enough for its 9-byte head, so the present code adds all 25 bytes and logs a size of 40 that should be 55. In the reader, left is 10 and the entry's size is 25. Needed becomes 55 and Next returns _false, so the log line is the same. Cut to 35 bytes, only 5 remain and the head does not fit. Today the result is 30 plus one head, 39, and the reader also adds 9 to 30.

The limit on the number of entries has to be checked before anything is read, because entries has only IPC_IS_LIST_MAX_ENTRIES slots and is now filled during the check. ExpectedISListLength returns 0 for a count above that limit or above the total. I keep this by starting expected at 0 and running the reader only when both conditions hold. A list that claims eleven entries is still logged as "should be: 0", and no slot is written.

One internal detail does change. For a list that turns out to be damaged, entries may already hold some of its entries, whereas today the array is filled only after the check. The append loop is bounded by count, and a rejected list counts as having no entries, so none of them reaches m_ISList. The receiver is probably given the array together with that count, so it has nothing to read from it either. I find this acceptable in exchange for dropping the second walk.

For file servers, the handler keeps its rule of stopping at the first entry that is not whole. Suppose a count of 3 with one address each, which makes 13 bytes per entry and 52 bytes in all, and a message of only 45 bytes. The entries start at 13, 26 and 39, and the third has 6 bytes left. Both the present code and the reader append two entries and log that the entries end at 2 of 3. The test of m_FSList.Number() against the total afterwards is untouched.

I considered keeping the free functions and having ReadEntryAt return the size even when it fails. That would still leave the position in each caller's hands, and it would need a second way to signal failure. I also considered bringing both handlers under one policy for damaged lists. That would change what the link keeps, which is a separate decision, so I only write the two policies down above the handlers. The comment for OnISList also notes that a rejected list of kind IPC_IS_LIST_REPLACE still empties the kept one, because RemoveAll does not depend on the check.

Inside Next, the order of the steps matters. The remaining length is computed as 0 once the sum has reached or passed the message's end, so the unsigned subtraction never runs backwards, and the head is read only when it fits. An entry that counts more than five addresses is still stepped over by its full wire size, while only IPC_ENTRY_ADDRESSES of them are copied. HeadOf stays as it is, and Next uses it for both entry types.

Tests should pin down the behaviour that must not move. Useful cases are a sound index-server list, one cut inside an entry's addresses, one cut inside a head, one with trailing bytes, an empty one of exactly 13 bytes, and one with eleven entries, each checked for the logged lengths and the kept list. For file servers, a truncated list should keep its whole leading entries, and an entry with six addresses followed by a normal one shows that the step uses the wire count and not the kept count.

@@ -21,53 +21,56 @@
     return offsetof(Entry, m_Addresses);
 }
 
-// The wire size of the entry at position, read from its head; 0 when the
-// head does not lie wholly inside the message.
+// Reads the entries behind a list answer's header in order and sums up the
+// length they need, whether or not the message holds them.
 template <typename Entry>
-_dword WireSizeAt(const _byte* data, _dword length, _dword position)
+class EntryReader
 {
-    if (position > length || length - position < HeadOf<Entry>())
-        return 0;
-    return HeadOf<Entry>() + data[position + HeadOf<Entry>() - 1] * IPC_ADDRESS_WIRE_SIZE;
-}
+public:
+    EntryReader(const _byte* data, _dword length)
+        : m_pData(data), m_Length(length), m_Needed(sizeof(IPCListAnswer))
+    {
+    }
 
-// The entry at position with its first five addresses; its wire size, or 0
-// when it does not lie wholly inside the message.
-template <typename Entry>
-_dword ReadEntryAt(const _byte* data, _dword length, _dword position, Entry& entry)
-{
-    const _dword size = WireSizeAt<Entry>(data, length, position);
-    if (size == 0 || length - position < size)
-        return 0;
-    entry = Entry();
-    Tessik::Memory::MemCpy(&entry, data + position, HeadOf<Entry>());
-    if (entry.m_AddressCount > IPC_ENTRY_ADDRESSES)
-        entry.m_AddressCount = IPC_ENTRY_ADDRESSES;
-    Tessik::Memory::MemCpy(entry.m_Addresses, data + position + HeadOf<Entry>(),
-                           entry.m_AddressCount * IPC_ADDRESS_WIRE_SIZE);
-    return size;
-}
+    // The next entry with its first five addresses; 0, with entry untouched,
+    // when it does not lie wholly inside the message. A head past the
+    // message's end needs its own size only.
+    _bool Next(Entry& entry)
+    {
+        const _dword left = m_Needed < m_Length ? m_Length - m_Needed : 0;
+        if (left < HeadOf<Entry>())
+        {
+            m_Needed += HeadOf<Entry>();
+            return _false;
+        }
+        const _byte* head = m_pData + m_Needed;
+        const _dword size = HeadOf<Entry>() + head[HeadOf<Entry>() - 1] * IPC_ADDRESS_WIRE_SIZE;
+        m_Needed += size;
+        if (left < size)
+            return _false;
+        entry = Entry();
+        Tessik::Memory::MemCpy(&entry, head, HeadOf<Entry>());
+        if (entry.m_AddressCount > IPC_ENTRY_ADDRESSES)
+            entry.m_AddressCount = IPC_ENTRY_ADDRESSES;
+        Tessik::Memory::MemCpy(entry.m_Addresses, head + HeadOf<Entry>(),
+                               entry.m_AddressCount * IPC_ADDRESS_WIRE_SIZE);
+        return _true;
+    }
 
-// The length an index-server list of count entries must have: its header
-// and every entry's wire size; 0 for more than ten entries or more than the
-// total. Heads past the message's end count with their own size only.
-_dword ExpectedISListLength(const _byte* data, _dword length, _dword count, _dword total)
-{
-    if (count > IPC_IS_LIST_MAX_ENTRIES || count > total)
-        return 0;
-    _dword position = sizeof(IPCListAnswer);
-    for (_dword i = 0; i < count; i++)
-    {
-        const _dword size = WireSizeAt<ISEntry>(data, length, position);
-        if (size == 0)
-            return position + (count - i) * HeadOf<ISEntry>();
-        position += size;
-    }
-    return position;
-}
+    // The length of a message that holds the header and the entries asked for
+    // so far; beyond the message's own once one of them did not fit.
+    _dword Needed() const { return m_Needed; }
+
+private:
+    const _byte* m_pData;
+    _dword m_Length;
+    _dword m_Needed;
+};
 
 }
 
+// All or nothing: unless the message is exactly as long as its entries need,
+// none of them is kept. A list that replaces empties the kept one either way.
 void IPC_Client::OnISList(const _byte* data, _dword length)
 {
     if (!HasFixedPart(data, length, sizeof(IPCListAnswer)))
@@ -75,7 +78,16 @@
     IPCListAnswer answer;
     Tessik::Memory::MemCpy(&answer, data, sizeof(answer));
     _dword count = answer.m_Count;
-    const _dword expected = ExpectedISListLength(data, length, count, answer.m_Total);
+    ISEntry entries[IPC_IS_LIST_MAX_ENTRIES];
+    _dword expected = 0;
+    if (count <= IPC_IS_LIST_MAX_ENTRIES && count <= answer.m_Total)
+    {
+        // An entry that does not fit takes expected beyond length.
+        EntryReader<ISEntry> reader(data, length);
+        for (_dword i = 0; i < count; i++)
+            reader.Next(entries[i]);
+        expected = reader.Needed();
+    }
     if (length != expected)
     {
         LogLine(L"[IP] parse packet ERROR, OnRecvISList, size: %d, should be: %d", length, expected);
@@ -85,13 +97,8 @@
     const _dword kind = answer.m_Header.m_Context;
     if (kind == IPC_IS_LIST_REPLACE)
         m_ISList.RemoveAll();
-    ISEntry entries[IPC_IS_LIST_MAX_ENTRIES];
-    _dword position = sizeof(IPCListAnswer);
     for (_dword i = 0; i < count; i++)
-    {
-        position += ReadEntryAt(data, length, position, entries[i]);
         m_ISList.Append(entries[i]);
-    }
     if (m_pReceiver == _null)
         return;
     if (m_LoggedIn != 0)
@@ -100,6 +107,8 @@
         m_pReceiver->OnRecvISList(IPC_IS_LIST_LOGIN_CHOICE, 0, count, entries);
 }
 
+// Entry by entry: those in front of the first that does not lie wholly inside
+// the message are kept.
 void IPC_Client::OnFSList(const _byte* data, _dword length)
 {
     if (!HasFixedPart(data, length, sizeof(IPCListAnswer)))
@@ -107,18 +116,16 @@
     IPCListAnswer answer;
     Tessik::Memory::MemCpy(&answer, data, sizeof(answer));
     LogRecv(L"ip10", 0, L"FS Number: %d/%d", answer.m_Count, answer.m_Total);
-    _dword position = sizeof(IPCListAnswer);
+    EntryReader<FSEntry> reader(data, length);
     for (_dword i = 0; i < answer.m_Count; i++)
     {
         FSEntry entry;
-        const _dword size = ReadEntryAt(data, length, position, entry);
-        if (size == 0)
+        if (!reader.Next(entry))
         {
             LogLine(L"[IP] ERROR parse packet, OnRecvFSList, entries end at %d of %d", i, answer.m_Count);
             break;
         }
         m_FSList.Append(entry);
-        position += size;
     }
     if (m_FSList.Number() == answer.m_Total && m_pReceiver != _null)
         m_pReceiver->OnRecvFSList(answer.m_Header.m_Context, answer.m_Total, &m_FSList);
